Make the tests of the export settings dialog cope with a run whose dialog falls short. Today they take the first opened dialog and index its items directly, so a run that opens no dialog, or one whose dialog has too few items, ends in an exception or an out-of-range read instead of a clear failure. An out-of-range read can take the whole test program down and hide the other results. Such a run should fail with a message saying what is missing, and for the host-generation test, which generation it was. What the tests expect of a good run stays as it is.

Three of the four tests that open the settings dialog through menu 32500 item 2 read the pop-up in the same way. They take the first "dialog-open" event with `.at(0)`, then go through `["items"][3]` to `entries` and `selected`. One test also reads `["items"][0]["enabled"]`. They check what the pop-up holds, but they don't first check that the dialog has that many items.

The cause of the worst outcome is the constness of the local. `opened` and `reopened` are `const Json`, and the const `operator[]` of nlohmann::json does no bounds check on an array. It also can't insert a missing key, so a missing member is a broken precondition and not a null value. In both cases the behaviour is undefined, or an assertion fires if assertions are on. A regression that drops a dialog item could therefore kill the test process, just when a readable failure is needed.

The loop over the host generations fails differently. There the chain starts from a temporary, non-const vector, so `["items"][3]` on a short array quietly pads it with nulls. `popUp` then becomes a const null, and `popUp["entries"]` throws a type error. With no dialog at all, `.at(0)` throws `std::out_of_range` in all four places. GoogleTest normally turns an exception into a failure, but its text says nothing about dialogs or generations.

I want one place that knows how to fetch a dialog item safely, so I add a static helper, `FirstDialogItem`, to the fixture. It takes the run and an item number and checks that a dialog was opened and that it has enough items. If either check fails, it records the failure and returns a null `Json`. The number counts from 1, because the scripts count that way: `select 4 3` addresses the item that the tests read as `items[3]`. Asking for item 4 keeps the script and the check in step.

The alternative is to put an `ASSERT_EQ` on the item count in front of each read. That repeats the same guard in each test and also stops the test at once. In the test that stores the chosen translator, the checks on the saved object and the second run are still worth having when the pop-up is wrong. A fatal assertion inside the helper isn't possible either, because GoogleTest allows those only in functions returning void. That is why it uses `EXPECT` and an explicit return value.

The callers have to hold the result in a non-const `Json`. On a non-const null, `popUp["entries"]` yields a null member whose size is 0, and `popUp["selected"]` yields null, which is not equal to 1. The following checks therefore fail normally. The same holds for an item that exists but has no `entries`. I state this in the helper's comment, since adding const later would look harmless. Inside the helper, `value("items", Json::array())` covers an event without an item list.

Take a first run whose dialog has two items. At present `opened["items"][3]` reads past the end of a two-element array. With the helper, the test reports that the first dialog has no item 4, then that `entries` has size 0 instead of 4, and goes on to the saved object. For a good dialog with four entries and entry 1 selected, both forms read the same values and pass. If host 26 build 3999 opens no dialog, the loop now reports "no dialog was opened" instead of an out-of-range exception.

That message comes from the helper, so on its own it would not name the generation. A `SCOPED_TRACE` with the version and build covers the command check and the pop-up checks, and the command check no longer needs its own suffix. In the placeholder test I move the check of the disabled first item ahead of the fatal size check, so that it is evaluated even when the pop-up is wrong. I keep the expected sizes, selections, texts and command lists unchanged, and an indexed read of `entries` still comes only after its size has been asserted.

@@ -226,6 +226,20 @@
         }
         return HexText(bytes);
     }
+    // Item `number`, counted from 1 as the script counts, of the first dialog the run opened. With
+    // no dialog or too few items an EXPECT fails and a null Json comes back instead of an
+    // out-of-range index. Hold the result in a non-const Json: a missing member then reads as null
+    // too, and the test can go on.
+    static Json FirstDialogItem(const HostSimRun& run, std::size_t number) {
+        const std::vector<Json> dialogs = run.EventsNamed("dialog-open");
+        EXPECT_FALSE(dialogs.empty()) << "no dialog was opened";
+        if (dialogs.empty()) {
+            return Json();
+        }
+        const Json items = dialogs.front().value("items", Json::array());
+        EXPECT_GE(items.size(), number) << "the first dialog has no item " << number;
+        return items.size() >= number ? items[number - 1] : Json();
+    }
     Json SavedObjects() const { return Json::parse(ReadFile(ProjectPath()))["addOnObjects"]; }
     static std::vector<std::string> Commands(const HostSimRun& run) {
         std::vector<std::string> commands;
@@ -243,9 +257,9 @@
     HostSimRun first = RunAddOn("menu 32500 2\nselect 4 3\nclick 1\nsave\nquit\n");
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     EXPECT_EQ(Commands(first), (std::vector<std::string>{"LADA", "GTRS", "GSTD", "FADA"}));
-    const Json opened = first.EventsNamed("dialog-open").at(0);
-    EXPECT_EQ(opened["items"][3]["entries"].size(), 4u) << "three translators and the placeholder";
-    EXPECT_EQ(opened["items"][3]["selected"], 1);
+    Json popUp = FirstDialogItem(first, 4);
+    EXPECT_EQ(popUp["entries"].size(), 4u) << "three translators and the placeholder";
+    EXPECT_EQ(popUp["selected"], 1);
     ASSERT_EQ(SavedObjects().size(), 1u);
     EXPECT_EQ(SavedObjects()[0]["name"], "VELDExportTranslatorName");
     EXPECT_EQ(SavedObjects()[0]["content"], ContentHexOf("Structural Analysis (Imperial)"));
@@ -255,10 +269,10 @@
 
     HostSimRun second = RunAddOn("menu 32500 2\nclose 2\nquit\n");
     ASSERT_EQ(second.exitCode, 0) << second.errors;
-    const Json reopened = second.EventsNamed("dialog-open").at(0);
-    EXPECT_EQ(reopened["items"][3]["entries"].size(), 3u) << "no placeholder for a stored translator";
+    Json reopened = FirstDialogItem(second, 4);
+    EXPECT_EQ(reopened["entries"].size(), 3u) << "no placeholder for a stored translator";
     // Without the placeholder, "Structural Analysis (Imperial)" moves from entry 3 to entry 2.
-    EXPECT_EQ(reopened["items"][3]["selected"], 2);
+    EXPECT_EQ(reopened["selected"], 2);
     EXPECT_EQ(second.EventsWhere("object", "op", "read").size(), 1u);
     EXPECT_TRUE(second.EventsWhere("object", "op", "modify").empty()) << "cancel writes nothing";
 }
@@ -284,11 +298,12 @@
         RunHostSim("menu 32500 2\nclose 2\nquit\n", {"--project", ProjectArgument(), "--saf-fail", "GTRS=7"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(Commands(run), (std::vector<std::string>{"LADA", "GTRS", "FADA"}));
-    const Json opened = run.EventsNamed("dialog-open").at(0);
-    ASSERT_EQ(opened["items"][3]["entries"].size(), 1u);
-    EXPECT_EQ(opened["items"][3]["entries"][0]["text"], "Select translator");
     // With only the placeholder, the dialog's first item stays disabled.
-    EXPECT_EQ(opened["items"][0]["enabled"], false);
+    Json firstItem = FirstDialogItem(run, 1);
+    EXPECT_EQ(firstItem["enabled"], false);
+    Json popUp = FirstDialogItem(run, 4);
+    ASSERT_EQ(popUp["entries"].size(), 1u);
+    EXPECT_EQ(popUp["entries"][0]["text"], "Select translator");
 }
 
 TEST_F(AddOnTranslatorScenario, OnlyAnEarlyVersion26HostHasTheSafAddOnFillThePopUp) {
@@ -309,8 +324,10 @@
         HostSimRun run = RunHostSim("menu 32500 2\nclose 2\nquit\n",
                                     {"--host-version", generation.version, "--build", generation.build});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(Commands(run), generation.commands) << generation.version << " build " << generation.build;
-        const Json popUp = run.EventsNamed("dialog-open").at(0)["items"][3];
+        // Names the generation in the failures below, those inside FirstDialogItem included.
+        SCOPED_TRACE(std::string(generation.version) + " build " + generation.build);
+        EXPECT_EQ(Commands(run), generation.commands);
+        Json popUp = FirstDialogItem(run, 4);
         // Both paths give the same pop-up: the placeholder and then the three defaults in order.
         ASSERT_EQ(popUp["entries"].size(), 4u);
         EXPECT_EQ(popUp["entries"][1]["text"], "Structural Analysis (SI)");
